The test for unreadable files covers a named pipe, a link to /dev/zero and a file just over the bound, but the pipe and the oversized file only ever stand directly at the path the tool reads. A reader that inspects the link instead of what it leads to could still wait on a pipe or read far too much, and the test would pass. Please have it also cover a named pipe and a file over the bound reached through a link, for every file kind it already checks, with the same expectations: immediate refusal, the right reason, and the path the tool was given.

The test walks over a list of targets and, for each, over Bad::Pipe, Bad::EndlessDevice and Bad::OverTheBound. Each value is handed to Place with target.path, so the pipe and the oversized file always lie at the path itself. The only link in play is the one to /dev/zero. That leaves two combinations untried: a link to a pipe and a link to a file over the bound.

These combinations matter because a link can hide both properties from a careless check. A reader that looks at the type of the directory entry, sees no pipe and then opens the path normally would wait for a writer only when a link stands in between. A reader that takes the size of the link itself would see a few dozen bytes instead of the real size. The /dev/zero case does not settle either point: opening that device never waits, and it is refused for its type, not for its size.

Take config.ini, whose bound is 1024 * 1024 bytes. Today the oversized case puts 1048577 bytes at the path, and a size check on the directory entry sees exactly that number. With the new placement the 1048577 bytes lie in a neighbouring file and the path holds a link whose own size is only the length of the path it stores. A check on the link would let it pass, the expected "too large" reason would be missing, and the test would fail as it should. Under the present loop that mistake goes unnoticed.

I describe the cases as a small table, kPlacements, that pairs each Bad with a flag for the link. Adding enumerators for the linked forms would also work, but then Name, Place and the choice of the reason would each need to know that a linked pipe is still a pipe. With the pair, bad keeps its meaning, so the line that picks target.tooLarge or target.notAFile stays correct unchanged. A nested loop over a boolean would add a link to the /dev/zero link, which shows little beyond the existing case. The table therefore goes from three cases per target to five and leaves that one out.

PlaceBehindALink reuses Place for the thing behind the link and then puts a symbolic link at the path. It removes whatever stands at the path first, because the loop writes a config.ini before every case and symlink fails when the name is taken. The call to Place is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper, and a link to nothing would otherwise be tested as if it were set up properly.

The name of the file behind the link needs some care. The test checks that the message contains target.path. If the path were /tmp/t/config.ini and the other file /tmp/t/config.ini.target, a message naming the wrong one would still contain the right one. BehindTheLink therefore keeps the folder and replaces the last component, giving /tmp/t/behind-the-link, which does not contain the path. The name has no .lng ending either, so it should not be taken for a language file.

The rest of the loop works as it stands. RunLettingThePipeGo still gets target.path; if its writer opens that path by name, as it probably does, the open follows the link and reaches the pipe, so a reader that waits is still released and reported through outcome.waited. After each case both the link and the file behind it have to go, so that the next case starts clean and the next config.ini is not written through a leftover link. SCOPED_TRACE also has to say when a link was involved, otherwise two failures would carry the same label.

I expect the program to pass as it is. The configuration loader is documented to refuse anything that is no regular file or is larger than its bound, and the existing /dev/zero case already needs the target of a link to be judged. What the new cases pin down is that type and size are both taken from the opened file, and that the user is told the path they know. The cost is two more runs per target, which seems reasonable.

@@ -1,7 +1,8 @@
 // The files the tool reads at start and through Load, each replaced by something it must not
 // read: a named pipe nobody writes to (opening it to read waits for a writer), a link to
-// /dev/zero (it never ends) and a file just over the bound of its kind. Each is refused at once
-// and named with the reason, and the tool goes on as it does without the file.
+// /dev/zero (it never ends) and a file just over the bound of its kind; the pipe and the file over
+// the bound also stand behind a link. Each is refused at once and named with the reason, and the
+// tool goes on as it does without the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,33 @@
     }
 }
 
+// What stands in a file's place: something bad at its path itself, or a link there that leads to
+// it. The endless device needs no second case, as it is reached through a link already.
+struct Placement {
+    Bad bad;
+    bool behindALink;
+};
+constexpr Placement kPlacements[] = {
+    {Bad::Pipe, false}, {Bad::EndlessDevice, false}, {Bad::OverTheBound, false},
+    {Bad::Pipe, true},  {Bad::OverTheBound, true},
+};
+
+// Where a link at path leads: into the same folder, to a name that does not contain path, so that
+// a message naming it in place of path is noticed.
+QString BehindTheLink(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral("behind-the-link");
+}
+
+// As Place, but with `bad` behind a link at path.
+void PlaceBehindALink(Bad bad, const QString& path, const QByteArray& usable,
+                      const std::function<QByteArray(qint64)>& pad, qint64 bound) {
+    const QString behind = BehindTheLink(path);
+    ASSERT_NO_FATAL_FAILURE(Place(bad, behind, usable, pad, bound));
+    QFile::remove(path);
+    const QByteArray leadsTo = QFile::encodeName(behind);
+    ASSERT_EQ(::symlink(leadsTo.constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // Runs read. A reader held in opening the pipe is let go after a while by writers that open the
 // pipe and close it at once, so that the test ends and can say that it waited.
 struct Outcome {
@@ -205,14 +233,16 @@
     };
     const QString settingsFolder = folders.configDir.path() + QStringLiteral("/Ulmora/KVX7");
     for (const Target& target : targets) {
-        for (const Bad bad : {Bad::Pipe, Bad::EndlessDevice, Bad::OverTheBound}) {
-            SCOPED_TRACE(std::string(target.what) + ", " + Name(bad));
+        for (const auto& [bad, behindALink] : kPlacements) {
+            SCOPED_TRACE(std::string(target.what) + ", " + Name(bad) +
+                         (behindALink ? ", behind a link" : ""));
             folders.programDir.write(QStringLiteral("config.ini"),
                                      "[SETTINGS]\nLanguage=English\n");
             QFile::remove(settingsFolder + QStringLiteral("/Settings.ini"));
             folders.configDir.write(QStringLiteral("Ulmora/KVX7/.keep"), {});
             folders.programDir.write(QStringLiteral("Language/.keep"), {});
-            Place(bad, target.path, target.usable, target.pad, target.bound);
+            const auto place = behindALink ? PlaceBehindALink : Place;
+            place(bad, target.path, target.usable, target.pad, target.bound);
 
             const Outcome outcome = RunLettingThePipeGo(target.path, target.read);
             EXPECT_FALSE(outcome.waited);
@@ -220,6 +250,7 @@
             EXPECT_TRUE(outcome.said.contains(reason)) << outcome.said.toStdString();
             EXPECT_TRUE(outcome.said.contains(target.path)) << outcome.said.toStdString();
             QFile::remove(target.path);
+            QFile::remove(BehindTheLink(target.path));
         }
     }
 }
